The ROM folder list and the snapshot folder are read from the emulator's ini by two pieces of code that repeat each other. Both walk a ";" list with their own index arithmetic, both take the value off its line with the same trim and unquote calls, and the text of error 5 is spelled out at three throws. A correction to one copy can easily miss the other. Each of these rules should be stated once, as should the way a name is placed inside a folder. Results, failure numbers and messages must stay exactly as they are.

RomFoldersInIni and ExpandedFolderList both take a ";" list apart. Each keeps a start index, looks for the next ";", builds a substr whose length depends on whether the search gave npos, and then either leaves the loop or sets start to semi + 1. The two loops differ only in what they do with an entry, yet a reader has to compare the index handling line by line to be sure of that.

What they do with an entry really is different, and that difference has to survive. RomFoldersInIni treats an empty entry as malformed and throws, whereas ExpandedFolderList leaves it empty, so that "a;;b" keeps its empty middle entry. A shared routine must therefore hand over empty entries like any other and leave the decision to the code that receives them. If it skipped them, the ROM path would silently accept a list that it rejects today.

I put the walk into a small template, ForEachListEntry, which calls a function with every entry in order. The alternative is a function that returns a vector of string_view. That would work too, but it builds a container that neither reader needs. The callback form also matches ForEachLine in util/text.h, so the shape is already familiar in this program. No early stop is needed, because the one case that ends the walk early does so by throwing, and an exception leaves the callback and the walk together.

The ends of the list need care. When no further ";" is found, the template passes list.substr(start) and returns. With a trailing ";", start equals list.size() at that point, which substr accepts, and the entry is empty. That is what both present loops produce as well. An empty list gives exactly one empty entry, so the function is called at least once whatever the input is.

ExpandedFolderList relies on that last point. Today it adds a ";" only after it has checked that another entry follows. Inside the callback this is not known, so I append a ";" after every entry and drop the final one with pop_back once the walk is over. Since at least one entry is always visited, the string holds at least that one ";" and pop_back never meets an empty string. A flag for the first entry would do the same job, but it adds state that the lambda has to carry.

Take the snapshot value "a;;b" as an example. The present loop appends "a" and ";", then nothing and ";", then "b", and returns "a;;b". With the callback the string grows to "a;", "a;;" and "a;;b;", and pop_back leaves "a;;b". EnsureTrailingSlash then runs once on the whole string in SnapshotFolderInIni, which gives "a;;b/" where the separator is "/". For "a;" the string reaches "a;;" and is cut back to "a;", which is again what the present loop returns.

The ROM path goes the other way with the same text. For "a;b" the present loop pushes "a/" and "b/", and the callback pushes the same two strings in the same order. For "a;;b" both versions push "a/" and then throw on the second entry, so the caller gets the failure and no list. The test for an empty value stays in front of the walk. It has to, because the walk would otherwise deliver one empty entry and turn an empty ROM path into a failure instead of an empty list.

The second repetition is the way a value is taken off its line: substr, then TrimSpaces, then UnquoteIniValue. The order matters, because the quotes are only recognised as enclosing once the blanks outside them are gone. IniValueFrom states this sequence once and takes the position where the value starts. It returns a view into the line, as the present expressions do, and in both readers the optional string that owns the text lives until the function returns, so no view outlives its storage.

The start position remains the business of each reader. RomFoldersInIni uses a bare 7, which is the length of "ROMPATH", and nothing ties the two together. I name the key once as a constexpr string_view and pass its size(), so the search and the cut cannot drift apart. The snapshot reader keeps kValueStart at 19. Its search key "SNAPSHOT_DIR" has only 12 characters while the value starts after a key of 18 characters and a separator, so deriving that position from the search key would be wrong.

The length check before the snapshot value also stays where it is. A line shorter than 19 characters must produce the "is too short" failure, and without the check substr would throw std::out_of_range instead. I considered moving the check into IniValueFrom, but the ROM path has no such case: its line has already matched all 7 characters of the key, so a cut at 7 is always within range. A check in the shared function would serve one reader and puzzle the other.

The three throws all use ErrNo::InvalidArgument and start their description with "Invalid procedure call or argument: ". InvalidIniValue builds that Failure from the part that differs. It returns the object and leaves the throw at the place where the fault is found, so the control flow is still visible there and the type thrown is still util::Failure. For a ROM path with an empty entry in an ini at "/e/mame.ini", the description is still "Invalid procedure call or argument: an empty directory in the ROM path of /e/mame.ini".

The last rule is how a name is put inside a folder. EmulatorIniPath, the default snapshot folder and the relative snapshot value each concatenate the folder, kPathSeparator and the name. platform::JoinPath looks like the obvious replacement, but it does something else: it leaves out the separator when the folder already ends with one, and it returns the bare name for an empty folder. For an appDir of "/", the default snapshot folder is "//snap/" today and would become "/snap/".

That may be a nicer string, but it is a different result, and this work is meant to change none. EmulatorIniPath is called from the form code as well, and its result probably ends up in places where the exact text matters. I therefore add PathInside, which always inserts the separator, and say so in its comment, so that nobody swaps it for JoinPath on the assumption that the two are equal.

All four helpers sit in the unnamed namespace and the signatures that other files call do not move, so the form code, the system emulator reader and the tests need no adjustment. The existing tests should pass untouched. What they ought to pin down is the point where the two readers part: "a;;b" and a trailing ";" fail for the ROM path with number 5 but come through the snapshot reader with their empty entries in place. An empty ROM path, a snapshot line of 18 characters against one of 19, and the full failure texts are the other cases worth holding fixed.

@@ -27,6 +27,39 @@
     if (dir.empty() || dir.back() != platform::kPathSeparator) dir += platform::kPathSeparator;
 }
 
+// The path of name inside dir. The separator is always inserted, also after an empty dir or one
+// that ends with a separator, which platform::JoinPath treats differently.
+std::string PathInside(const std::string& dir, const std::string& name) {
+    return dir + platform::kPathSeparator + name;
+}
+
+// The failure for a malformed line or value; what says which one and names the ini path.
+util::Failure InvalidIniValue(const std::string& what) {
+    return util::Failure(util::ErrNo::InvalidArgument,
+                         "Invalid procedure call or argument: " + what);
+}
+
+// The value that starts at the given position of an ini line (start <= line.size()): without the
+// blanks around it, then without one pair of enclosing quotes. It is a view into the line.
+std::string_view IniValueFrom(std::string_view line, std::size_t start) {
+    return UnquoteIniValue(util::TrimSpaces(line.substr(start)));
+}
+
+// Calls fn(entry) for each entry of a ";" list, in order. Empty entries are passed on too, so
+// an empty list gives one empty entry and a trailing ";" gives an empty last one.
+template <typename Fn>
+void ForEachListEntry(std::string_view list, Fn&& fn) {
+    for (std::size_t start = 0;;) {
+        const std::size_t semi = list.find(';', start);
+        if (semi == std::string_view::npos) {
+            fn(list.substr(start));
+            return;
+        }
+        fn(list.substr(start, semi - start));
+        start = semi + 1;
+    }
+}
+
 // An entry that expands to nothing names the working directory, where the
 // emulator then looks; a bare separator would name the root instead.
 std::string ExpandedFolder(std::string_view entry) {
@@ -39,17 +72,15 @@
 // no entry.
 std::string ExpandedFolderList(std::string_view value) {
     std::string out;
-    for (std::size_t start = 0;;) {
-        const std::size_t semi = value.find(';', start);
-        const std::string_view entry =
-            value.substr(start, semi == std::string_view::npos ? semi : semi - start);
+    ForEachListEntry(value, [&](std::string_view entry) {
         // Empty entries stay empty rather than becoming ".", so "a;;b" keeps its empty middle
         // entry.
-        out += entry.empty() ? std::string() : ExpandedFolder(entry);
-        if (semi == std::string_view::npos) return out;
+        if (!entry.empty()) out += ExpandedFolder(entry);
         out += ';';
-        start = semi + 1;
-    }
+    });
+    // There is at least one entry, and the last one has a ";" after it that the list has not.
+    out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
 }
 
 std::string EmulatorIniPath(const std::string& appDir, const std::string& exeName) {
-    return appDir + platform::kPathSeparator + EmulatorIniName(exeName);
+    return PathInside(appDir, EmulatorIniName(exeName));
 }
 
 std::vector<std::string> ReadRomFolders(const std::string& appDir, const std::string& exeName,
@@ -105,31 +136,22 @@
 
 std::optional<std::vector<std::string>> RomFoldersInIni(const std::string& text,
                                                         const std::string& iniPath) {
-    const auto line = FirstIniLineWithKey(text, "ROMPATH");
+    constexpr std::string_view kKey = "ROMPATH";
+    const auto line = FirstIniLineWithKey(text, kKey);
     if (!line) return std::nullopt;
-    const std::string_view value =
-        UnquoteIniValue(util::TrimSpaces(std::string_view(*line).substr(7)));
+    const std::string_view value = IniValueFrom(*line, kKey.size());
     std::vector<std::string> dirs;
     // An empty value yields an empty list, neither a failure nor the default folder.
     if (value.empty()) return dirs;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t semi = value.find(';', start);
-        const std::string_view entry = value.substr(
-            start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
+    ForEachListEntry(value, [&](std::string_view entry) {
         // Only an empty entry inside a non-empty value fails, as in "a;;b" or a trailing ";".
         if (entry.empty())
-            throw util::Failure(
-                util::ErrNo::InvalidArgument,
-                "Invalid procedure call or argument: an empty directory in the ROM path of " +
-                    iniPath);
+            throw InvalidIniValue("an empty directory in the ROM path of " + iniPath);
         // With HOME=/h, "$HOME/roms" becomes "/h/roms/".
         std::string dir = ExpandedFolder(entry);
         EnsureTrailingSlash(dir);
         dirs.push_back(std::move(dir));
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
-    }
+    });
     return dirs;
 }
 
@@ -137,7 +159,7 @@
                                               util::PendingError& pending) {
     const std::string path = EmulatorIniPath(appDir, exeName);
     if (!platform::FileExists(path, pending))
-        return appDir + platform::kPathSeparator + "snap" + platform::kPathSeparator;
+        return PathInside(appDir, "snap") + platform::kPathSeparator;
     return SnapshotFolderInIni(platform::ReadWholeFile(path), appDir, path);
 }
 
@@ -150,22 +172,17 @@
     // A line of exactly 19 characters passes this test and yields an empty value, which is
     // rejected below.
     if (line->size() < kValueStart)
-        throw util::Failure(util::ErrNo::InvalidArgument,
-                            "Invalid procedure call or argument: the snapshot line of " + iniPath +
-                                " is too short");
-    const std::string_view written =
-        UnquoteIniValue(util::TrimSpaces(std::string_view(*line).substr(kValueStart)));
+        throw InvalidIniValue("the snapshot line of " + iniPath + " is too short");
+    const std::string_view written = IniValueFrom(*line, kValueStart);
     if (written.empty())
-        throw util::Failure(util::ErrNo::InvalidArgument,
-                            "Invalid procedure call or argument: the snapshot directory in " +
-                                iniPath + " is empty");
+        throw InvalidIniValue("the snapshot directory in " + iniPath + " is empty");
     std::string value = ExpandedFolderList(written);
     // The separator is added once, at the end of the whole list, so "a;b" becomes "a;b/".
     EnsureTrailingSlash(value);
     // A list (with ";" as written) is kept as it stands; so is an absolute
     // directory, which cannot lie inside the base directory.
     if (written.find(';') == std::string_view::npos && !platform::IsAbsolutePath(value))
-        value = baseDir + platform::kPathSeparator + value;
+        value = PathInside(baseDir, value);
     return value;
 }
 
